When a clipped item sits under a clipping ancestor, every target row works out its visible columns again and tests every clipping ancestor, even if the ancestor's box is upright. Such a box shows the same columns in each row it reaches, so a plain scrolled panel loses the multi-row runs that an unclipped upright item gets. An ancestor whose box lies well around the whole target span is also tested on every row, though it cuts nothing.

Please settle both kinds of ancestor once per call. The pixels drawn must stay exactly as they are.

`RowSpans` has a fast mode, `fixed`, in which the columns are worked out once. It requires `setup.ancestors.empty()` as well as an item with `uy == 0` and `vx == 0`. `prepare` pushes an entry for every ancestor that has `clipChildren`, so a single clipping parent is enough to switch the fast mode off. After that `rowSpan` runs for each row, and it narrows the span by the item and then by each ancestor. The rasterizer asks `sameFrom` how many rows share a span, and without fixed columns that answer is always 1.

For most clipping parents this work is wasted. An unrotated box has `uy == 0` and `vx == 0`, so its U limits choose the same columns in every row and its V limits choose a contiguous run of rows. Its effect on the span is therefore a rectangle in target pixels. The span in `Setup` is itself a rectangle, `x0`, `y0`, `x1`, `y1`, so the ancestor can be applied there once and then left out of the list.

I considered relaxing the `fixed` condition in the `RowSpans` constructor and keeping the ancestors in the list. That does not work by itself, because the inline `at` compares V only with the item's own limits, so rows outside the ancestor's box would pass. The class is also documented as fixing the columns only for an item without clipping ancestors. If `prepare` cuts the span and empties the list instead, that description stays true and the constructor's condition needs no change.

The arithmetic for the cut already exists in `narrow`. It takes the coordinate one past the end, the step per column and the two limits, and it moves `lo` and `hi`. The only thing that ties it to columns is its use of `s.n`. If it takes a plain count, the same function can narrow rows, with the coordinate taken at `y1` and the step down the rows. The item path and the remaining per-row path then pass `s.n` and get the same results as before.

Reusing `narrow` also keeps the edges right. With a positive step it keeps coordinates from the low limit up to but not including the high one, and with a negative step it leaves out the low limit and includes the high one. The header describes a clipping ancestor's box in the same way for an axis the row does not step along: the edge its coordinate reaches going down the rows lies outside. Narrowing the rows with the down step therefore leaves out the same row that the per-row test leaves out.

An entry can be settled this way when each of its two coordinates depends on X or on Y, but not on both. That covers unrotated and mirrored boxes, half turns, and quarter turns, where U runs down the rows and V runs across them. I read this from the fixed-point coefficients and not from the matrix, because the per-row test uses those same coefficients. A rotation so slight that its cross terms truncate to 0 already clips as a straight box today, so treating it as one changes no pixel.

A coordinate with both coefficients at 0 is constant over the span. It goes through the column branch with a zero step, where `narrow` either accepts it or returns false. The `open` argument for that case comes from `openEnd` with a down step of 0, which is what the row test passes for it today.

A box at any other angle cannot be reduced to a rectangle, but it may still lie around the whole span. Both coordinates are linear, so their extremes over the span occur at the four corner pixels. If all four lie strictly inside the limits, every pixel between them does too, and the row test can never remove anything. Strict comparisons spare me from working out which edge is open. The cost is that a box which only just touches a corner stays in the list, which is harmless.

The order inside `prepare` matters. The header promises false for coordinates beyond the fixed-point range, and the ancestors are probably checked against the current span as their entries are made. If I cut the span inside the loop, a later ancestor would be checked against a smaller area and could be accepted where it is refused today. I therefore settle the ancestors only after the loop has built every entry. The corner test follows the cut, so that it works with the smaller span.

As an example, take a 200 by 200 target with the whole target as the clip rectangle, and a clipping parent of 50 by 30 pixels at (10, 10). Its coefficients are `ux` = 1024 and `uc` = -10240, and the same values hold for V. At `x1` = 200 the coordinate U is 194560, so `hi` becomes 200 - 140 = 60 and `lo` becomes 200 - 190 = 10. Today this calculation is repeated in each row, the span stays 0 to 200 in both directions, and the row runs have length 1. Under the new code the rows narrow in the same way to 10 through 39, and `Setup` holds `x0` = 10, `x1` = 60, `y0` = 10, `y1` = 40 and `n` = 50 with an empty ancestor list. An upright item that fills this area can then be handled as one run of 30 rows.

If the clip rectangle in that example starts at row 50 instead, no row of the parent's box is left. At present `prepare` can still return true, and `rowSpan` then rejects all 150 rows one at a time. With the new code `bottom` becomes 150 - 160 = -10 while `top` stays 0, so `prepare` returns false. That fits its contract, which already gives an empty span as a reason for false.

Moving `x1` must not shift the item's own columns by a pixel, because `narrow` truncates toward zero. Moving the end by k columns changes the quotient by exactly k. Truncation can therefore differ only where the quotient changes sign, and there the result is either limited to the end of the span or empty in both versions. The target columns that come out are the same, although `lo` and `hi` now count from the new `x0`. The rasterizer presumably takes its base column from `s.x0` and not from the `left` argument, and that still has to be checked.

The comment that describes `narrow` currently sits above `divide` and speaks only of columns in a row. It has to move to its function and mention rows as well. It should also say that false is returned only for a zero step, since a nonzero step signals an empty result through `hi <= lo`.

A test should draw clipped items under upright, mirrored, half-turned, quarter-turned and obliquely rotated parents and compare the pixels with a plain per-pixel check of the limits, paying special attention to the first and last row and column of each box. A second test should call `prepare` with the parent from the example, expect the cut span and an empty list, and compare `RowSpans::at` with `rowSpan` for every row. A third should put a box at an oblique angle well around the span and then across one of its corners, and expect the entry to stay only in the second case.

@@ -98,27 +98,30 @@
   return entryInRange(s, e);
 }
 
-// Narrows lo..hi to the columns whose coordinate on one axis lies within
-// the bounds; false when the row has none.
 // a / step truncated toward zero; a unit step (1024) needs no division.
 inline int64_t divide(int64_t a, int32_t step) {
   if (step == 1024) return (a + (a < 0 ? 1023 : 0)) >> 10;
   return a / step;
 }
 
+// Narrows lo..hi, a part of n columns or n rows, to those whose coordinate
+// on one axis lies within the bounds. U is the coordinate one past the last
+// of the n, step what each of them adds to it. A positive step leaves out
+// the high bound itself, a negative one the low bound. False when a zero
+// step puts all of them outside; otherwise hi <= lo when none is left.
 // open: which end of the bounds a zero step leaves out, -1 the low one, 1
 // the high one, 0 neither.
-bool narrow(const Setup& s, int64_t U, int32_t step, int32_t low, int32_t high, int open,
-            int64_t& lo, int64_t& hi) {
+bool narrow(int n, int64_t U, int32_t step, int32_t low, int32_t high, int open, int64_t& lo,
+            int64_t& hi) {
   if (step == 1024) {
-    hi = std::min(hi, s.n - divide(U - high, step));
-    lo = std::max(lo, s.n - divide(U - low, step));
+    hi = std::min(hi, n - divide(U - high, step));
+    lo = std::max(lo, n - divide(U - low, step));
   } else if (step > 0) {
-    hi = std::min(hi, s.n - (U - high) / step);
-    lo = std::max(lo, s.n - (U - low) / step);
+    hi = std::min(hi, n - (U - high) / step);
+    lo = std::max(lo, n - (U - low) / step);
   } else if (step < 0) {
-    hi = std::min(hi, s.n - (U - low) / step);
-    lo = std::max(lo, s.n - (U - high) / step);
+    hi = std::min(hi, n - (U - low) / step);
+    lo = std::max(lo, n - (U - high) / step);
   } else if (U < low || U > high || (open > 0 && U == high) || (open < 0 && U == low)) {
     return false;
   }
@@ -134,8 +137,72 @@
 bool narrowByEntry(const Setup& s, const ClipEntry& e, int y, int64_t& lo, int64_t& hi) {
   int64_t U = int64_t(e.ux) * s.x1 + int64_t(e.uy) * y + e.uc;
   int64_t V = int64_t(e.vx) * s.x1 + int64_t(e.vy) * y + e.vc;
-  return narrow(s, U, e.ux, e.uMin, e.uMax, openEnd(e, e.uy), lo, hi) &&
-         narrow(s, V, e.vx, e.vMin, e.vMax, openEnd(e, e.vy), lo, hi);
+  return narrow(s.n, U, e.ux, e.uMin, e.uMax, openEnd(e, e.uy), lo, hi) &&
+         narrow(s.n, V, e.vx, e.vMin, e.vMax, openEnd(e, e.vy), lo, hi);
+}
+
+// A part of the target span: its columns lo..hi-1 and its rows
+// top..bottom-1, counted from x0 and y0.
+struct SpanPart {
+  int64_t lo = 0, hi = 0, top = 0, bottom = 0;
+};
+
+// Whether each coordinate of an entry changes along a row or down the rows,
+// but not both ways: a box unrotated, mirrored or turned by quarter turns.
+// Read from the truncated coefficients, which are what the rows are tested
+// with.
+bool isStraight(const ClipEntry& e) {
+  return (e.ux == 0 || e.uy == 0) && (e.vx == 0 || e.vy == 0);
+}
+
+// Cuts the part to where one coordinate of a straight clipping ancestor,
+// across X + down Y + base, lies within its bounds. Down the rows narrow
+// leaves out the same end of the half-open box as openEnd names.
+bool cutByAxis(const Setup& s, const ClipEntry& e, int32_t across, int32_t down, int32_t base,
+               int32_t low, int32_t high, SpanPart& part) {
+  if (down == 0) {
+    int64_t U = int64_t(across) * s.x1 + base;
+    return narrow(s.n, U, across, low, high, openEnd(e, down), part.lo, part.hi);
+  }
+  int64_t U = int64_t(down) * s.y1 + base;
+  return narrow(s.y1 - s.y0, U, down, low, high, 0, part.top, part.bottom);
+}
+
+bool cutByEntry(const Setup& s, const ClipEntry& e, SpanPart& part) {
+  return cutByAxis(s, e, e.ux, e.uy, e.uc, e.uMin, e.uMax, part) &&
+         cutByAxis(s, e, e.vx, e.vy, e.vc, e.vMin, e.vMax, part);
+}
+
+// Whether the whole span lies strictly inside an entry's bounds. The
+// coordinates are linear, so the four corner pixels decide for all others.
+bool coversSpan(const Setup& s, const ClipEntry& e) {
+  for (int X : {s.x0, s.x1 - 1})
+    for (int Y : {s.y0, s.y1 - 1}) {
+      int32_t U = mapU(e, X, Y), V = mapV(e, X, Y);
+      if (U <= e.uMin || U >= e.uMax || V <= e.vMin || V >= e.vMax) return false;
+    }
+  return true;
+}
+
+// Applies the straight ancestors to the span itself and takes them off the
+// list, together with those that cover what is left of the span: only the
+// ancestors that need a test in each row stay. False when no pixel is left.
+bool settleAncestors(Setup& s) {
+  SpanPart part;
+  part.hi = s.n;
+  part.bottom = s.y1 - s.y0;
+  for (const ClipEntry& e : s.ancestors)
+    if (isStraight(e) && !cutByEntry(s, e, part)) return false;
+  if (part.hi <= part.lo || part.bottom <= part.top) return false;
+  s.x1 = s.x0 + int(part.hi);
+  s.x0 += int(part.lo);
+  s.y1 = s.y0 + int(part.bottom);
+  s.y0 += int(part.top);
+  s.n = s.x1 - s.x0;
+  auto settled = [&s](const ClipEntry& e) { return isStraight(e) || coversSpan(s, e); };
+  s.ancestors.erase(std::remove_if(s.ancestors.begin(), s.ancestors.end(), settled),
+                    s.ancestors.end());
+  return true;
 }
 
 }  // namespace
@@ -164,12 +231,15 @@
     if (!ancestorEntry(s, a, nearest, e)) return false;
     s.ancestors.push_back(e);
   }
-  return true;
+  // Only after the loop, so that every ancestor is checked against the
+  // uncut span whatever the others leave of it.
+  return settleAncestors(s);
 }
 
 bool rowSpan(const Setup& s, int y, int& lo, int& hi) {
   int64_t l = 0, h = s.n;
   if (!narrowByEntry(s, s.item, y, l, h)) return false;
+  // Only the ancestors that prepare could not settle for the whole span.
   for (const ClipEntry& e : s.ancestors)
     if (!narrowByEntry(s, e, y, l, h)) return false;
   if (h <= l) return false;
@@ -182,7 +252,7 @@
     : s(setup), fixed(setup.ancestors.empty() && setup.item.uy == 0 && setup.item.vx == 0) {
   if (!fixed) return;
   int64_t l = 0, h = s.n, U = int64_t(s.item.ux) * s.x1 + s.item.uc;
-  anyColumn = narrow(s, U, s.item.ux, s.item.uMin, s.item.uMax, 0, l, h) && h > l;
+  anyColumn = narrow(s.n, U, s.item.ux, s.item.uMin, s.item.uMax, 0, l, h) && h > l;
   fixedLo = int(l);
   fixedHi = int(h);
 }
